The GameHelper tests that go through the saved progress look only at the keys they name. A load that writes a template statistic back, a save that disturbs the player's money or paint, or a level calculation that touches an unrelated key would mostly pass unnoticed, and such damage reaches players' real progress. The tests for loading stages and statistics, saving statistics and calculating the level should also check that the rest of the progress stays as it was. They should cover repeated saves, cars with similar ids, and each stage key buying from its own kind.

The functions under test take no store argument. They read and write the progress that the fixture reaches through tw.store, so a call can change any key there, and its signature says nothing about it. The current assertions compare the statistics in carInfo and a handful of chosen keys. That leaves the side effects of each call largely unchecked.

The clearest case is the car called never. It is loaded with no statistics keys, and the test then asserts that neverspeed is absent, with the message that loading writes nothing. The message promises more than the assertion checks. If the load stored the template mass of 1300 under nevermass, the assertion would still hold, because it looks at one key out of five.

The save test has the opposite gap. Its loop confirms that the five keys of the car blue exist with the right values, but it would also pass if SaveCarParameters wrote a sixth key or reset the car's ownership. Ownership is stored under the carId itself, so it sits right next to the statistics keys, and a mistake in joining the suffix would land exactly there.

The store already offers what I need. Entries returns every key with its value, pending writes included, as a map from string to a variant of int and string. Copying that map before a call and comparing it afterwards turns the question of whether anything else changed into one check. I do not need a mock store or any change outside the tests.

I could compare the two maps directly with EXPECT_EQ. I prefer to walk the union of their keys and compare one key at a time. A failure then names the key that differs and shows its value on both sides, which matters once the progress holds a dozen entries. It also follows ExpectInfo, which reports each statistic separately and takes a context text.

Absence has to be distinct from a stored 0, because for stage keys a 0 means that the first stage is bought. GetInt blurs the two by returning its default for an absent key. The comparison therefore turns each value into text: a missing key becomes absent, an integer its digits, and a string its quoted contents. An integer 5 and a string holding 5 stay different, and so do a missing key and a string that reads absent.

A check that nothing else changed is weak when the store holds nothing else. I therefore add a fixture helper that writes a small but realistic progress: money, a nickname, and for one car its ownership, an engine stage, a paint colour and its records. The last two are strings, so a save that disturbs string entries shows up as well. I take every snapshot from Entries and never assume that the store starts empty, so the tests do not depend on what TestWorld sets up.

With snapshots available, the stage load in the whole-value and percentage cases gains a check that the progress is untouched. The same goes for the car whose engine key holds kIntMax. That one is worth pinning: a load that corrected the index to the end of the list would still give a speed of 262, yet it would rewrite the player's data. Under the new lines the saved kIntMax has to survive.

In the test of missing statistics keys, halfmass is saved as -5 and the loaded car shows 1. GameHelper.h says that loaded values are raised to at least 1, and that speaks of the car, not of the store. The snapshot is taken right after -5 is written and compared at the end, so it covers the car's own loads, the opponent's loads and the car never. For nevermass, the present lines accept a stray 1300, while the new ones report 1300 against absent.

For CalculateLevel the expected progress is the snapshot with CurrentLevel set to the row's expected level. This works whether the function writes the level again when it has not moved or leaves it alone, so I do not pin a detail that nobody relies on. What it does pin is that the other keys stay. If the function cleared CurrentMoney, the present assertion on the level would pass, and the new one would show 0 against 4200.

Two behaviours deserve tests of their own. The first is the path from stages to a save and then to the race. For a car with a speed of 250 and engine stages of 10 and 20, percentages give 330, whole values give 280, and the first stage alone gives 260. I run the rows in that falling order on one store, so a save that kept an older or larger number would fail at the second row. The racer starts from the template each time, so its numbers can only come from the keys.

The second is separation between cars. Keys are the carId followed directly by the suffix, with no change of case, so ids such as gt, gt2 and GT are close neighbours that must not collide. I save them one after another and compare the whole progress after each save, then load all three once every save is done. That order catches a later save overwriting an earlier car, which loading straight after each save would miss.

I also want each stage key tied to its own list. Giving the five lists one stage each, with speeds of 1, 2, 4, 8 and 16, makes every combination of lists add up to a different sum. Buying only the turbo stage has to give 252, and reading the turbo key for the engine list as well would give 253. I spell the suffixes as literals, as the save test does with its keys, because a renamed suffix would leave saved stages unread.

The existing assertions all stay, including the one on neverspeed, so nothing is checked less than before. The new expectations rest on the behaviour that GameHelper.h describes and on numbers that follow from the stage arithmetic. That loading never writes to the store is probably already true, since the header speaks only of reading keys into the car. If one of these checks does fail, that points to a write that deserves a look, not to an expectation to relax.

@@ -5,11 +5,15 @@
 #include "data/GameAssets.h"
 #include "data/Saturating.h"
 #include "data/SaveKeys.h"
+#include "platform/Store.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -62,6 +66,46 @@
     return s;
 }
 
+// The whole saved progress, every key with its value, as Store::Entries returns it. A copy taken
+// before a call shows afterwards what the call wrote.
+using Progress = std::map<std::string, Store::Value>;
+
+// The value of a key as text. An absent key differs from a stored 0, which GetInt would not tell
+// apart, and the quotes keep a string of digits apart from a number.
+std::string Shown(const Progress& progress, const std::string& key)
+{
+    const auto found = progress.find(key);
+    if (found == progress.end())
+        return "absent";
+    if (const int* number = std::get_if<int>(&found->second))
+        return std::to_string(*number);
+    return "\"" + std::get<std::string>(found->second) + "\"";
+}
+
+// Compares key by key over the keys of both sides, so that a key written by mistake, a lost one and
+// a changed one are each reported by name.
+void ExpectProgress(const Progress& actual, const Progress& expected, const std::string& context)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : actual)
+        keys.insert(entry.first);
+    for (const auto& entry : expected)
+        keys.insert(entry.first);
+    for (const std::string& key : keys)
+        EXPECT_EQ(Shown(actual, key), Shown(expected, key)) << context << ": key " << key;
+}
+
+// Sets what saving a car with these statistics has to write. The suffixes are literals, so this
+// does not follow a renamed SaveKeys constant.
+void PutStatistics(Progress& progress, const std::string& carId, const Info& info)
+{
+    progress[carId + "speed"] = info.MaxSpeed;
+    progress[carId + "acceleration"] = info.Acceleration;
+    progress[carId + "power"] = info.Power;
+    progress[carId + "nitro"] = info.nitroTime;
+    progress[carId + "mass"] = info.Mass;
+}
+
 // GoogleTest builds a new fixture for each TEST_F. The GameHelper functions take no store
 // argument: they read and write the same saved progress that the tests reach through tw.store, so
 // keys must be set before the load that should see them.
@@ -80,6 +124,19 @@
         car.carId = carId;
         car.carInfo = info;
         return car;
+    }
+
+    // Writes progress that has nothing to do with statistics or levels: global keys and the other
+    // keys of one car, integers and strings. Without it, a check that a call leaves the rest alone
+    // would have no rest to look at.
+    void WritePlayedProgress(const std::string& carId)
+    {
+        tw.store.SetInt(SaveKeys::kCurrentMoney, 4200);
+        tw.store.SetString(SaveKeys::kNickname, "Driver");
+        tw.store.SetInt(SaveKeys::CarOwnedKey(carId), 1);
+        tw.store.SetInt(SaveKeys::CarStageKey(carId, SaveKeys::kEngineStage), 1);
+        tw.store.SetString(SaveKeys::CarPaintKey(carId), "Yellow");
+        tw.store.SetString(SaveKeys::CarRecordsKey(carId), "{}");
     }
 };
 }   // namespace
@@ -273,7 +330,11 @@
         // A fresh car for each case, because loading stages builds on the statistics the car
         // already has. Reusing one would stack the percentages on top of the whole values.
         CarController car = MakeCar("rocket");
+        const Progress before = tw.store.Entries();
         GameHelper::LoadCarParameters(car, stages, c.type);
+        // Applying stages changes the car only. Statistics reach the store through
+        // SaveCarParameters.
+        ExpectProgress(tw.store.Entries(), before, c.name);
         ExpectInfo(car.carInfo, c.expected, c.name);
 
         // The shop reaches the same values by applying each purchase in turn.
@@ -335,9 +396,46 @@
     // + 7 = 262.
     stages.engineUpgrades = {MakeStage(5, 0, 0, 0, 0), MakeStage(7, 0, 0, 0, 0)};
     tw.store.SetInt("edited" + std::string(SaveKeys::kEngineStage), kIntMax);
+    const Progress before = tw.store.Entries();
     CarController car = MakeCar("edited");
     GameHelper::LoadCarParameters(car, stages, kValue);
     EXPECT_EQ(car.carInfo.MaxSpeed, 262);
+    // The index is bounded while it is used, not corrected in the player's progress.
+    ExpectProgress(tw.store.Entries(), before, "an index past the list");
+}
+
+// Buys one kind at a time. The speeds are powers of two, so every set of lists has a sum of its
+// own: a key that is read for another kind, or for two kinds, gives a speed that tells which.
+TEST_F(GameHelperTest, EachStageKeyBuysFromTheListOfItsOwnKind)
+{
+    GameHelper::AllUpgradeParameters stages;
+    stages.engineUpgrades = {MakeStage(1, 0, 0, 0, 0)};
+    stages.turboUpgrades = {MakeStage(2, 0, 0, 0, 0)};
+    stages.transmissionUpgrades = {MakeStage(4, 0, 0, 0, 0)};
+    stages.nitroUpgrades = {MakeStage(8, 0, 0, 0, 0)};
+    stages.weightUpgrades = {MakeStage(16, 0, 0, 0, 0)};
+
+    struct Case
+    {
+        const char* suffix;
+        int speed;
+    };
+    // Literals again: a renamed suffix would leave the stages that players have bought unread.
+    const Case cases[] = {
+        {"engineStage", 251}, {"turboStage", 252},  {"transmissionStage", 254},
+        {"nitroStage", 258},  {"weightStage", 266},
+    };
+    for (const Case& c : cases)
+    {
+        // Each row has a car of its own, so the stages bought in earlier rows belong to others.
+        const std::string carId = "car" + std::to_string(c.speed);
+        tw.store.SetInt(carId + c.suffix, 0);
+        const Progress before = tw.store.Entries();
+        CarController car = MakeCar(carId);
+        GameHelper::LoadCarParameters(car, stages, kValue);
+        ExpectInfo(car.carInfo, MakeInfo(c.speed, 100, 100, 3, 1100), c.suffix);
+        ExpectProgress(tw.store.Entries(), before, c.suffix);
+    }
 }
 
 TEST_F(GameHelperTest, SavedStatisticsLoadBackIntoTheCarAndTheOpponent)
@@ -346,6 +444,9 @@
     // unnoticed.
     const Info upgraded = MakeInfo(301, 122, 133, 14, 987);
     const CarController player = MakeCar("blue", upgraded);
+    WritePlayedProgress("blue");
+    // What the store has to hold from here on. The loop below adds the five statistics.
+    Progress expected = tw.store.Entries();
     GameHelper::SaveCarParameters(player);
 
     struct Key
@@ -360,7 +461,10 @@
     {
         EXPECT_TRUE(tw.store.HasKey(k.key)) << k.key;
         EXPECT_EQ(tw.store.GetInt(k.key), k.value) << k.key;
-    }
+        expected[k.key] = k.value;
+    }
+    // Five keys and no more: the car's ownership, stage, paint and records are as they were.
+    ExpectProgress(tw.store.Entries(), expected, "after saving");
 
     // Starts from values that all differ from the saved ones, so a statistic that the load skips
     // stays visibly wrong.
@@ -375,6 +479,93 @@
     CarController opponent = MakeCar("red", MakeInfo(50, 60, 70, 8, 900));
     GameHelper::LoadOpponentCarParameters(opponent, racer);
     ExpectInfo(opponent.carInfo, upgraded, "the opponent");
+
+    // The opponent borrows the player's numbers for the race. They are not saved under its own id,
+    // so the 999 is still there.
+    expected["redspeed"] = 999;
+    ExpectProgress(tw.store.Entries(), expected, "after both loads");
+}
+
+// The way of a car from the menu to the race: its stages are applied to the template, the result
+// is saved, and the race loads it into a fresh copy of the template.
+TEST_F(GameHelperTest, EachSaveOfAnUpgradedCarReplacesTheOneBefore)
+{
+    GameHelper::AllUpgradeParameters stages;
+    stages.engineUpgrades = {MakeStage(10, 0, 0, 0, 0), MakeStage(20, 0, 0, 0, 0)};
+    stages.weightUpgrades = {MakeStage(0, 0, 0, 0, -10)};
+    WritePlayedProgress("rocket");
+    tw.store.SetInt("rocketweightStage", 0);
+
+    struct Case
+    {
+        const char* name;
+        GameHelper::UpgradesType type;
+        int engineStage;
+        Info expected;
+    };
+    // All rows share one store, and the speed falls from row to row. A save that kept the larger or
+    // the older number would fail from the second row on.
+    const Case cases[] = {
+        // 250 -> 275 -> 330; 1100 -> 990
+        {"two stages as percentages", kPercent, 1, MakeInfo(330, 100, 100, 3, 990)},
+        // 250 + 10 + 20; 1100 - 10
+        {"two stages as whole values", kValue, 1, MakeInfo(280, 100, 100, 3, 1090)},
+        {"one stage as a whole value", kValue, 0, MakeInfo(260, 100, 100, 3, 1090)},
+    };
+    for (const Case& c : cases)
+    {
+        tw.store.SetInt("rocketengineStage", c.engineStage);
+        Progress expected = tw.store.Entries();
+
+        CarController inMenu = MakeCar("rocket");
+        GameHelper::LoadCarParameters(inMenu, stages, c.type);
+        GameHelper::SaveCarParameters(inMenu);
+        PutStatistics(expected, "rocket", c.expected);
+        ExpectProgress(tw.store.Entries(), expected, c.name);
+
+        // The racer starts from the template, so the upgraded numbers can only come from the keys.
+        // They already contain the stages, which must not be applied a second time.
+        CarController racer = MakeCar("rocket");
+        GameHelper::LoadCarParameters(racer);
+        ExpectInfo(racer.carInfo, c.expected, c.name);
+    }
+}
+
+// Keys have no separator between the id and the suffix and keep the case of the id, so ids that
+// begin alike or differ only in case are the ones most easily mixed up.
+TEST_F(GameHelperTest, CarsWithSimilarIdsKeepTheirOwnStatistics)
+{
+    struct Saved
+    {
+        const char* carId;
+        Info info;
+    };
+    // No number occurs twice, so a mixed-up value also shows which car it came from.
+    const Saved cars[] = {
+        {"gt", MakeInfo(211, 111, 121, 5, 1201)},
+        {"gt2", MakeInfo(212, 112, 122, 6, 1202)},
+        {"GT", MakeInfo(213, 113, 123, 7, 1203)},
+    };
+    for (const Saved& saved : cars)
+        WritePlayedProgress(saved.carId);
+
+    Progress expected = tw.store.Entries();
+    for (const Saved& saved : cars)
+    {
+        GameHelper::SaveCarParameters(MakeCar(saved.carId, saved.info));
+        PutStatistics(expected, saved.carId, saved.info);
+        ExpectProgress(tw.store.Entries(), expected, std::string("after saving ") + saved.carId);
+    }
+
+    // Loaded only after the last save: loading each car right after its own save would not notice a
+    // later car overwriting it.
+    for (const Saved& saved : cars)
+    {
+        CarController loaded = MakeCar(saved.carId);
+        GameHelper::LoadCarParameters(loaded);
+        ExpectInfo(loaded.carInfo, saved.info, saved.carId);
+    }
+    ExpectProgress(tw.store.Entries(), expected, "after loading every car");
 }
 
 TEST_F(GameHelperTest, MissingStatisticsKeysKeepTheTemplateValuesAndEveryValueIsAtLeastOne)
@@ -382,6 +573,7 @@
     // Only two of the five keys were written; one of them holds a value below 1.
     tw.store.SetInt("halfspeed", 222);
     tw.store.SetInt("halfmass", -5);
+    const Progress before = tw.store.Entries();
     struct Case
     {
         const char* name;
@@ -414,6 +606,9 @@
     GameHelper::LoadCarParameters(never);
     ExpectInfo(never.carInfo, MakeInfo(180, 90, 120, 4, 1300), "no keys");
     EXPECT_FALSE(tw.store.HasKey("neverspeed")) << "loading writes nothing";
+    // The same for every key after all the loads above: no template value is stored under an absent
+    // key, and the saved mass of -5 is raised in the car only.
+    ExpectProgress(tw.store.Entries(), before, "after loading");
 }
 
 TEST_F(GameHelperTest, CheckCarParametersRaisesOnlyValuesBelowOne)
@@ -467,9 +662,14 @@
         // Written again for each case because CalculateLevel stores its result under this same
         // key, and the next case would otherwise start from it.
         tw.store.SetInt(SaveKeys::kCurrentLevel, c.savedLevel);
+        WritePlayedProgress("blue");
+        Progress expected = tw.store.Entries();
+        expected[SaveKeys::kCurrentLevel] = c.expectedLevel;
         GameHelper::CalculateLevel(assets);
         EXPECT_EQ(tw.store.GetInt(SaveKeys::kCurrentLevel), c.expectedLevel)
             << "score " << c.score << " from level " << c.savedLevel;
+        // The level is the one key that may change: the score is read, not spent.
+        ExpectProgress(tw.store.Entries(), expected, "score " + std::to_string(c.score));
     }
 
     // No levels at all: the saved level stays as it is.
